tintedCoverFlowShadow() does far more work than its result needs. It repeats the opacity rounding and the blend arithmetic for all three colour channels at every pixel of the shadow, although the outcome depends only on the mask's alpha, which has 256 possible values. It also allocates a second full-size image next to the mask. The grid tile delegate uses this shadow, so the waste probably lands on the interface. Make the tinting cheap per pixel and free of the second image. Every pixel must stay exactly as it is today, including the guarantee that the colour blended over itself gives that colour back.

tintedCoverFlowShadow() takes the white shadow as a mask, allocates a second image of the same size and fills it pixel by pixel. For each pixel it multiplies the mask's alpha by the clamped opacity, rounds that with std::lround, and then calls keeps() once each for red, green and blue. Each stored channel is the tint channel less what keeps() returns for it.

The only input that varies inside that loop is qAlpha(in[x]). The tint and the clamped opacity are fixed before the loop starts, and the mask's own colour is never read. An 8-bit alpha has 256 values, so the loop can produce at most 256 different pixels, yet it works each of them out again wherever it occurs.

The header describes the shadow as a 580 canvas, which is 336,400 pixels. The present code therefore performs 336,400 roundings and just over a million calls of keeps() for one shadow. GridTileDelegate asks for it with the theme's content background at an opacity of 0.7, so the cost probably comes up when the delegate first needs the shadow or when the theme changes. How often that happens still has to be checked in the delegate.

The remedy that follows from this is a table with one finished pixel for each mask alpha, built once per call from the colour and the opacity. Building it takes 256 roundings and 768 evaluations of the blend term. After that, each pixel costs one read, one lookup and one write. The table holds 256 QRgb values, or 1,024 bytes, so it can live on the stack.

I could instead keep finished shadows between calls, but that would bring shared state into functions that the header promises are pure and safe on any thread. It would also leave the first call for each colour as slow as it is now. Painting the tint through the mask with a QPainter composition mode is another possibility, but then the engine's own rounding would decide the channels. The subtraction here exists precisely to control that rounding, so I keep the arithmetic and only change how often it runs.

The second image goes for a related reason. The mask is a local value that nobody else needs once its alpha has been read. Each pixel depends on its own alpha and on no neighbour, so reading a pixel and then overwriting it in the same place is safe. At four bytes per pixel, this avoids an allocation of 1,345,600 bytes. The conversion to Format_ARGB32_Premultiplied stays on the first line, so the reinterpret_cast to QRgb keeps its footing whatever coverFlowShadow() returns.

Take a tint channel of 200, an opacity of 0.7 and a mask alpha of 183. The product is about 128.1, so the alpha becomes 128. The present keeps() computes 200 × 127 = 25,400, adds 99 and 128, and shifts to get 100, so the pixel stores 200 − 100 = 100. Under the new code, entry 183 of the table goes through the same steps and holds the same 100 with alpha 128. Blending it over 200 gives 100 + 100 = 200 in both cases.

A darker channel shows the rounding better. With a channel of 30 and a mask alpha of 100, the alpha becomes 70, and 30 × 185 = 5,550 leads to a kept value of 22. The pixel stores 8, and 8 + 22 returns the background's 30. The table has to reproduce these small numbers exactly, because an error of one step is what would draw rings where shadows overlap on a dark background.

For that reason I carry the integer expression over unchanged, including the 0x80 and the shift by 8, into a small function named keptBySourceOver(). The opacity is still clamped to the range from 0 to 1 and multiplied as a double before std::lround. The table index is converted to double explicitly, which is exact for values up to 255, so products that fall close to a half round the same way as before.

The extremes come out of the same formula. At a resulting alpha of 0, the kept part is the whole channel, so the entry is fully transparent black. At 255, nothing is kept and the entry is the plain colour. An opacity of 0 makes all 256 entries transparent. The alpha of the QColor itself is ignored today because the tint comes from color.rgb(), and that remains so.

The explicit null check and the copying of the device pixel ratio existed because of the separate result image. A null image has a height of 0, so the loop does not run and a null image is returned, just as the early return does now. The ratio needs no copying because the returned image is the mask itself and already carries it. The comment at the top of the file speaks of working out a new colour for each pixel, which stops being true, so it has to describe the lookup instead.

A test should compare the tinted shadow with the formula applied independently to the alpha of coverFlowShadow(), pixel by pixel, at opacities 0, 0.7 and 1 and for at least one dark and one light colour. It should also blend the result over a surface filled with the same colour and expect that surface to be unchanged. There is already a test that calls the function with a corner radius of 6.0 and an opacity of 0.7, and it should pass as it stands, since no pixel value changes. I would not assert on timing, because the gain follows from the operation counts and a timing check would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Blurs, saturates and recolours images in memory to make glows and soft shadows. radiosity()
  * scales the artwork, saturates it, sets it in a wider transparent frame and hands that to
- * blurred(). tintedCoverFlowShadow() takes the alpha of coverFlowShadow() as a mask and works out
- * a new colour for each pixel. The steps work on premultiplied pixels, and each painter ends with
+ * blurred(). tintedCoverFlowShadow() takes the alpha of coverFlowShadow() as a mask and writes over
+ * each pixel the one that a table holds for its alpha; the table is worked out once per call, for
+ * the colour and the opacity. The steps work on premultiplied pixels, and each painter ends with
  * its block before its image is passed on.
  */
 #include "TolvaUI/Resources/Glow.h"
@@ -12,10 +13,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Tolva::Glow {
+
+namespace {
+
+// The finished pixel for each alpha that a mask can hold.
+using TintTable = std::array<QRgb, 256>;
+
+// The raster engine's source-over: dst' = src + (dst * (255 - alpha) + rounding) / 255. This is the
+// second term, what the blend keeps of a channel under a pixel of that alpha.
+constexpr int keptBySourceOver(int channel, int alpha)
+{
+    const int product = channel * (255 - alpha);
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// With each channel the colour less what the blend keeps of it, the colour over itself stays the colour.
+// For a channel of 200 at alpha 128 the blend keeps 100 and the pixel stores 200 - 100 = 100; blended
+// over 200 that makes 100 + 100 = 200 again. At alpha 0 the pixel is fully transparent, at 255 it is
+// the plain colour.
+QRgb tintedPixel(QRgb tint, int alpha)
+{
+    const auto stored = [alpha](int channel) { return channel - keptBySourceOver(channel, alpha); };
+    return qRgba(stored(qRed(tint)), stored(qGreen(tint)), stored(qBlue(tint)), alpha);
+}
+
+TintTable tintTable(const QColor& color, double opacity)
+{
+    const QRgb tint = color.rgb();
+    const double clampedOpacity = std::clamp(opacity, 0.0, 1.0);
+    TintTable table{};
+    for (std::size_t maskAlpha = 0; maskAlpha < table.size(); ++maskAlpha) {
+        const int alpha = int(std::lround(static_cast<double>(maskAlpha) * clampedOpacity));
+        table[maskAlpha] = tintedPixel(tint, alpha);
+    }
+    return table;
+}
+
+} // namespace
 
 QImage blurred(QImage image, double radiusPixels)
 {
@@ -87,30 +127,14 @@
 
 QImage tintedCoverFlowShadow(double cornerRadius, const QColor& color, double opacity)
 {
-    const QImage mask = coverFlowShadow(cornerRadius).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull())
-        return {};
-    result.setDevicePixelRatio(mask.devicePixelRatio());
-    // The raster engine's source-over: dst' = src + (dst * (255 - alpha) + rounding) / 255. With each channel
-    // the colour less what the blend keeps of it, the colour over itself stays the colour.
-    const auto keeps = [](int channel, int alpha) {
-        const int product = channel * (255 - alpha);
-        return (product + (product >> 8) + 0x80) >> 8;
-    };
-    const QRgb tint = color.rgb();
-    const double clampedOpacity = std::clamp(opacity, 0.0, 1.0);
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = int(std::lround(qAlpha(in[x]) * clampedOpacity));
-            // For a channel of 200 at alpha 128, keeps() gives 100 and the pixel stores 200 - 100
-            // = 100; blended over 200 that makes 100 + 100 = 200 again. At alpha 0 the pixel is
-            // fully transparent, at 255 it is the plain colour.
-            out[x] = qRgba(qRed(tint) - keeps(qRed(tint), alpha), qGreen(tint) - keeps(qGreen(tint), alpha),
-                           qBlue(tint) - keeps(qBlue(tint), alpha), alpha);
-        }
+    // Starts as the white mask, whose pixels are written over where they lie.
+    QImage result = coverFlowShadow(cornerRadius).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const TintTable table = tintTable(color, opacity);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // Each pixel depends on its own alpha alone, which is read before it is written over.
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = table[static_cast<std::size_t>(qAlpha(row[x]))];
     }
     return result;
 }
